The ruled-paper window forgets its layout settings. The ruler, 目安線 and health boxes come back as they were left, but the one-point picture's corner, the graph-paper cell size, the ruled-line pitch and both classification-line lists return to their built-in selections each time the window loads. Someone who always prints 5mm graph paper has to pick it again every time. The window should store what the user picks in those five lists in the settings file and select it again on the next load. Without a usable stored choice, today's selections should still apply.

Form_Load fills every one of these lists through FillList, which clears the box, adds the items and selects the index passed in. That index is a literal at each call: 3 for cmb_image_iti, 2 for Cmb_Size, 5 for Cmb_GyouKanakaku and 0 for each box in cmb_bunruisen. Nothing from the settings file takes part, so whatever the user picked last time is overwritten on the next load. The comment at the top of the file says that the ruler, 目安線 and health check boxes write their INI keys as soon as they change, so these five lists lack what those boxes already do.

Take a user who picks 5mm間隔 in Cmb_Size. The sizes run 1, 2, 3, 4, 5 and so on, so that entry sits at index 4. Today the next Form_Load calls FillList with 2, and the box shows 3mm間隔 again. With the new lines the pick writes 5mm間隔 under HOUGAN_SIZE in the RULEDPAPER section, FillList finds that caption at index 4, and the box opens on 5mm. On a first run the key reads as an empty string, which matches no caption, so index 2 is selected exactly as now.

I store the caption and not the index. An index would be shorter, but it means something only as long as the list keeps its present order. If someone later adds a 12mm size before the 15mm one, a stored 10 would silently turn from 15mm into 12mm. A caption either still names the same entry or matches nothing. The settings file is in code page 932, which holds these captions, and reading a value trims only surrounding blanks, which none of them has. The longest caption is also far below the 254 bytes at which a value is cut.

The lookup belongs in FillList itself, because every caller of it is one of the lists that should now remember its choice. It takes the key and a fallback index, asks the item list for the position of the stored caption, and uses the fallback when the position is negative. That single test covers a missing settings file, a missing key, an empty value and a caption edited by hand into something the list does not offer. For example, 12mm間隔 in the file gives -1 for Cmb_Size, and the box falls back to index 2, which is 3mm間隔.

The harder question is when to write. The obvious signal is currentIndexChanged, but it also fires when the program moves the selection. FillList itself does that: clearing the box and adding items passes through other indices before the final one. Writing on that signal would replace the stored caption with the first entry in the middle of a load. FillList could still restore the right entry if it read the key before clearing, but the file would be rewritten several times for nothing, and a first run would store defaults that nobody chose.

QComboBox::activated fires only when the user picks an entry, so I connect to that. It also keeps program-made changes out of the file later on: the window puts values that a drawer corrected back into its controls, and such a correction is not a preference of the user. The signal carries the index, so the handler stores itemText of that index. A test that moves a box with setCurrentIndex therefore leaves the settings file alone, which keeps existing checks on its contents undisturbed.

The keys go into a section of their own, RULEDPAPER, and not into the program section under ExeName. That section is probably shared with other windows, and a name like BUNRUISEN1 could one day clash there. The health switches already have a separate section, so this follows the same idea. The two classification-line boxes need separate keys because each side can have its own number of lines. ClassLineKey derives BUNRUISEN1 and BUNRUISEN2 from the array position, and both the connecting loop and the filling loop call it, so they cannot drift apart.

A failed write, for example on a read-only disk, is ignored. WriteIniValue reports failure only through its return value, and the health switches do not look at it either. The consequence is mild: the pick still applies to the open window, and the next load shows the older choice or the fallback.

The comments on the size and pitch loops describe index 2 and index 5 as what gets selected. That is now true only as a fallback, so both need rewording, and the comment at the top of the file should mention the stored lists.

A test should first load the window with no RULEDPAPER section and expect indices 3, 2, 5, 0 and 0. It should then emit activated with 8 on Cmb_GyouKanakaku, expect 8mm間隔 under GYOUKANKAKU, load again and expect index 8, since 4 plus 8 × 0.5 is 8. Two more cases are worth pinning down: an unknown caption falls back, and different picks in the two cmb_bunruisen boxes come back in the right boxes.

@@ -2,6 +2,8 @@
  * Builds the ruled-paper window, then fills its lists and boxes from fixed choices and stored INI
  * values in Form_Load. Choosing a design in Cmb_Type refills the side list and shows at most one
  * option frame. The ruler, 目安線 and health check boxes write their INI keys as soon as they change.
+ * The picture corner, cell size, line pitch and classification-line lists store each pick by the
+ * user, and Form_Load selects it again.
  * The height and weight boxes update the standard-weight and obesity labels on every edit. An
  * event filter keeps keys from typing into the design list.
  */
@@ -36,11 +38,34 @@
 // Four-fold mode is on only when SuperOrganiserMode is exactly 1; any other value counts as off.
 bool FourFoldMode() { return PaperSettings.SuperOrganiserMode == 1; }
 
+// The INI section that holds one key per layout list; each value is the caption of the entry the
+// user last picked, so it keeps its meaning when a list gains entries.
+const QString kLayoutSection = QStringLiteral("RULEDPAPER");
+const QString kCornerKey = QStringLiteral("IMAGE_ITI");
+const QString kCellSizeKey = QStringLiteral("HOUGAN_SIZE");
+const QString kLinePitchKey = QStringLiteral("GYOUKANKAKU");
+
+// Each classification-line list has its own key, numbered from 1.
+QString ClassLineKey(std::size_t list) {
+  return QStringLiteral("BUNRUISEN") + QString::number(list + 1);
+}
+
 // Clearing first means a second Form_Load replaces the entries instead of appending duplicates.
-void FillList(QComboBox* list, const QStringList& items, int selected) {
+// The entry stored under key is selected; when there is none, or the list does not offer it, the
+// fallback index is.
+void FillList(QComboBox* list, const QStringList& items, const QString& key, int fallback) {
+  const int stored = static_cast<int>(items.indexOf(GetIniValue(kLayoutSection, key)));
   list->clear();
   list->addItems(items);
-  list->setCurrentIndex(selected);
+  list->setCurrentIndex(stored >= 0 ? stored : fallback);
+}
+
+// activated comes only from a pick by the user, so filling a list or putting a corrected value
+// back into it stores nothing.
+void StoreOnPick(QComboBox* list, const QString& key) {
+  QObject::connect(list, &QComboBox::activated, list, [list, key](int index) {
+    WriteIniValue(kLayoutSection, key, list->itemText(index));
+  });
 }
 
 }  // namespace
@@ -65,6 +90,12 @@
   connect(Txt_sincyo, &QLineEdit::textChanged, this, [this] { Txt_sincyo_Change(); });
   connect(txt_taijyu, &QLineEdit::textChanged, this, [this] { txt_taijyu_Change(); });
   connect(Cmd_print, &QPushButton::clicked, this, [this] { Cmd_print_Click(); });
+
+  // The layout lists keep the user's last pick for the next Form_Load.
+  StoreOnPick(cmb_image_iti, kCornerKey);
+  StoreOnPick(Cmb_Size, kCellSizeKey);
+  StoreOnPick(Cmb_GyouKanakaku, kLinePitchKey);
+  for (std::size_t i = 0; i < cmb_bunruisen.size(); ++i) StoreOnPick(cmb_bunruisen[i], ClassLineKey(i));
 
   // Each health switch keeps its own key, so the next sheet starts as this one ended.
   const std::pair<QCheckBox*, const char*> keys[] = {
@@ -89,7 +120,8 @@
   Cmb_Type->setCurrentRow(0);
 
   FillList(cmb_image_iti,
-           {QStringLiteral("左上"), QStringLiteral("右上"), QStringLiteral("左下"), QStringLiteral("右下")}, 3);
+           {QStringLiteral("左上"), QStringLiteral("右上"), QStringLiteral("左下"), QStringLiteral("右下")},
+           kCornerKey, 3);
 
   // Both the one-point image folder and the file list start at the data folder before the list is
   // read.
@@ -98,22 +130,23 @@
   refreshFileList();
 
   QStringList sizes;
-  // This gives eleven entries, 1 to 10 mm and then 15 mm; index 2 selects "3mm間隔".
+  // This gives eleven entries, 1 to 10 mm and then 15 mm; without a stored pick, index 2 selects
+  // "3mm間隔".
   for (int s = 1; s <= 10; ++s) sizes << QString::number(s) + QStringLiteral("mm間隔");
   sizes << QStringLiteral("15mm間隔");
-  FillList(Cmb_Size, sizes, 2);
+  FillList(Cmb_Size, sizes, kCellSizeKey, 2);
 
   QStringList pitches;
   // The loop runs from 4 to 10 in steps of 0.5, giving 13 entries, and 0.5 adds without rounding
-  // drift; index 5 is 4 + 5 × 0.5, i.e. "6.5mm間隔".
+  // drift; the fallback index 5 is 4 + 5 × 0.5, i.e. "6.5mm間隔".
   for (double s = 4; s <= 10; s += 0.5) pitches << QString::number(s) + QStringLiteral("mm間隔");
-  FillList(Cmb_GyouKanakaku, pitches, 5);
-
-  for (QComboBox* list : cmb_bunruisen)
-    FillList(list,
-             {QStringLiteral("分類線なし"), QStringLiteral("分類線1本"), QStringLiteral("分類線2本"),
-              QStringLiteral("分類線3本"), QStringLiteral("分類線4本")},
-             0);
+  FillList(Cmb_GyouKanakaku, pitches, kLinePitchKey, 5);
+
+  const QStringList classLines = {QStringLiteral("分類線なし"), QStringLiteral("分類線1本"),
+                                  QStringLiteral("分類線2本"), QStringLiteral("分類線3本"),
+                                  QStringLiteral("分類線4本")};
+  for (std::size_t i = 0; i < cmb_bunruisen.size(); ++i)
+    FillList(cmb_bunruisen[i], classLines, ClassLineKey(i), 0);
 
   // The key is written even when it holds nothing yet, as a first run leaves it.
   const QString ruler = GetIniValue(ExeName, QStringLiteral("MONOSASI"));
